Reordering the joints does far more work than it needs to. Each time a joint is pulled forward, the neighbour lists of the whole graph are renumbered, and after each position the heights of all positions are computed again. The early exit in that loop also practically never fires after the second position. On large frames this makes the cost grow roughly with the square of the joint count, even when few joints move. Make the work of each step depend only on the joints it concerns, and stop once no further move is possible. The resulting numbering must stay exactly as it is today.

The class keeps one Row per position, and each row lists its neighbours by their current numbers. A current number is a position, so pulling one joint from p to v changes the number of every joint between them, and those numbers may stand in any row. That is why move loops over all n_ rows and every entry in them, re-sorts the rows that held p, and recomputes every height. On top of that, run calls smoothHeights after every k, which scans all rows again even if nothing moved. The total is therefore about n_ times the size of the graph, unless joint 1 is linked to every other joint.

The cause is the representation: a fact that belongs to one joint, its position, is copied into each neighbour's list. If the lists hold joints instead, they never change, and a position is looked up in one place. I keep two arrays that are inverse to each other, jointAt_ and positionOf_. A move then rotates jointAt_ between v and p and rewrites positionOf_ for exactly those positions. The neighbour lists can stay in the caller's vector, held by reference, because ReorderJoints uses the object only within a single expression.

The scan needs the neighbours of position k in increasing order of position, and today it gets that from rows which are re-sorted after moves. I can sort once per k, by positionOf_, and keep that order for the whole scan. A move happens only when previous is smaller than v, so the neighbours already handled lie before v and do not shift. The neighbours still to come lie behind p and do not shift either. A repeated neighbour is the same joint, so its copies stay adjacent and are all looked up at v. The joint at k itself stays put, since v must exceed k.

The heights serve only to answer one question: how far do the positions before k reach? Smoothing makes height_[k - 1] + k - 2 equal to the furthest position reached by any earlier position, counting those positions themselves. I can carry that value directly as front, starting at 0 and raising it after each k to cover k and its neighbours. The target t becomes front + 1, and the comparison with height_[k - 1] + k - 2 becomes a comparison with front. A move needs v beyond front, so nothing an earlier position reaches is ever displaced, and the running maximum stays correct without a rescan.

One detail needs care before I rely on this. After a move, the present code overwrites the heights with unsmoothed ones, so for the rest of that k the value at height_[k - 1] may be smaller than the true front. That does not affect the outcome. From then on, previous is at least the v of that first move, which already lies beyond the front. The limit previous + 1 therefore dominates t, and the check previous >= v rejects anything lower. Holding front constant during the scan gives the same decisions.

The exit test height_[k - 1] == n_ can hold only for k equal to 2. Position j reaches at most n_, so its height is at most n_ - j + 1, which equals n_ only at the first position. The condition that really ends the work is front == n_. At that point v is at most nb - 1, which is below n_, so every neighbour stays where it is. Breaking there cannot change a numbering, and it skips passes that would do nothing.

Take four joints with the edges 1–4, 4–2 and 2–3. At k = 1 the only neighbour stands at 4, t is 2, and it moves to 2, giving the order 1, 4, 2, 3. The present lines walk all four rows for that move, then all four again to smooth. The new lines write the three positions 2 to 4. Neither version finds another move, and both return the numbers 1, 3, 4, 2 for joints 1 to 4.

For the exit, take five joints where joint 2 is linked to 1, 3, 4 and 5. No joint moves, and after k = 2 the front stands at 5. The present test at k = 3 compares a height of 4 with 5 and carries on through k = 3 and k = 4. The new test sees front == n_ and stops. Both return the identity.

I considered keeping the numbered rows and using them to find which rows a move touches. That relies on the neighbour lists being symmetric, which the interface does not promise, and it still rewrites entries for every shifted joint. Positions looked up by joint need no symmetry. Entry 0 keeps its meaning as well: positionOf_[0] is 0, so it never moves and never raises front. Other entries must be joints from 1 to n_, because they now index positionOf_. The header describes them that way, and moving a larger number already runs past the end of rows_ today.

The result needs no separate pass, because positionOf_ is already the new number of every joint, with 0 in the unused first place. A test should pin down the numbering for both examples above, plus a list with repeats and zeros, one with fewer lists than joints, and a graph in separate parts. Comparing against the present numbering on irregular graphs would be the strongest check, since the order must not change. Speed is better judged on a large grid than asserted in a unit test.

@@ -1,88 +1,65 @@
 #include "planeframe/analysis/solution/joint_reordering.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kiv1 {
 namespace {
 
-struct Row {
-    std::vector<int> entries;  // current numbers of the neighbours, kept sorted
-    int joint = 0;             // the joint standing at this position
-};
-
 class Reordering {
 public:
     Reordering(int highestJoint, const std::vector<std::vector<int>>& neighbours)
-        : n_(highestJoint), rows_(static_cast<std::size_t>(highestJoint) + 1), height_(static_cast<std::size_t>(highestJoint) + 1, 1)
+        : n_(highestJoint), neighbours_(neighbours), jointAt_(static_cast<std::size_t>(highestJoint) + 1)
     {
-        for (int j = 1; j <= n_; ++j) {
-            rows_[j].joint = j;
-            if (j < static_cast<int>(neighbours.size())) rows_[j].entries = neighbours[j];
-            std::sort(rows_[j].entries.begin(), rows_[j].entries.end());
-        }
-        smoothHeights();
+        std::iota(jointAt_.begin(), jointAt_.end(), 0);
+        positionOf_ = jointAt_;
     }
 
     std::vector<int> run()
     {
+        int front = 0;  // the furthest position reached by the positions before k, themselves included
         for (int k = 1; k <= n_ - 1; ++k) {
-            if (k > 1 && height_[k - 1] == n_) break;
-            const int count = static_cast<int>(rows_[k].entries.size());
+            if (front == n_) break;  // nothing is left beyond the front to move
+            const std::vector<int> row = neighboursInOrder(k);  // no move below disturbs this order
+            const int count = static_cast<int>(row.size());
             for (int m = 0; m < count; ++m) {
-                const std::vector<int>& row = rows_[k].entries;  // renumbered and re-sorted by every move
-                const int nb = row[m];
-                const int previous = m > 0 ? row[m - 1] : 0;
-                int t = height_[k - 1] + k - 1;  // the first position beyond the reach of position k−1
+                const int nb = positionOf_[row[m]];
+                const int previous = m > 0 ? positionOf_[row[m - 1]] : 0;
+                int t = front + 1;
                 if (t < k + 1) t = k + 1;
                 if (m > 0 && t < previous + 1) t = previous + 1;
                 const int v = std::min(nb - 1, t);
-                const bool stays = v >= nb || v <= k || v <= height_[k - 1] + k - 2 || (m > 0 && previous >= v);
+                const bool stays = v >= nb || v <= k || v <= front || (m > 0 && previous >= v);
                 if (!stays) move(nb, v);
             }
-            smoothHeights();
+            front = std::max(front, k);
+            for (int joint : row) front = std::max(front, positionOf_[joint]);
         }
-        std::vector<int> newNumber(static_cast<std::size_t>(n_) + 1, 0);
-        for (int j = 1; j <= n_; ++j) newNumber[rows_[j].joint] = j;
-        return newNumber;
+        return positionOf_;
     }
 
 private:
-    // Height of position j: 1 + the furthest reach of its entries beyond j.
-    int ownHeight(int j) const
+    // The neighbours of the joint at position k, in increasing order of their current positions.
+    std::vector<int> neighboursInOrder(int k) const
     {
-        int h = 1;
-        for (int x : rows_[j].entries) h = std::max(h, x - j + 1);
-        return h;
-    }
-
-    void smoothHeights()
-    {
-        height_[0] = 1;
-        for (int j = 1; j <= n_; ++j) height_[j] = std::max(ownHeight(j), height_[j - 1] - 1);
+        const int joint = jointAt_[k];
+        if (joint >= static_cast<int>(neighbours_.size())) return {};
+        std::vector<int> row = neighbours_[joint];
+        std::sort(row.begin(), row.end(), [this](int a, int b) { return positionOf_[a] < positionOf_[b]; });
+        return row;
     }
 
     // Moves the joint at position p to position v < p; the joints at v..p−1 move one place back.
     void move(int p, int v)
     {
-        std::rotate(rows_.begin() + v, rows_.begin() + p, rows_.begin() + p + 1);
-        for (int j = 1; j <= n_; ++j) {
-            bool changed = false;
-            for (int& x : rows_[j].entries) {
-                if (x == p) {
-                    x = v;
-                    changed = true;
-                } else if (x >= v && x < p) {
-                    ++x;
-                }
-            }
-            if (changed) std::sort(rows_[j].entries.begin(), rows_[j].entries.end());
-            height_[j] = ownHeight(j);
-        }
+        std::rotate(jointAt_.begin() + v, jointAt_.begin() + p, jointAt_.begin() + p + 1);
+        for (int j = v; j <= p; ++j) positionOf_[jointAt_[j]] = j;
     }
 
     int n_;
-    std::vector<Row> rows_;
-    std::vector<int> height_;
+    const std::vector<std::vector<int>>& neighbours_;  // by joint, as given; never renumbered
+    std::vector<int> jointAt_;                         // the joint standing at each position
+    std::vector<int> positionOf_;                      // the position of each joint; 0 for entry 0
 };
 
 }  // namespace
